The pause tests treat the two players unequally. In the case that says either player freezes both, player 2 only pauses once player 1 has already frozen the race, and only resumes once it is running again. The case for leaving a frozen race starts from player 2's pause alone and does not check that the race was frozen.

Please make the freeze, resume, options and leave checks hold for each player in turn. Also cover one player resuming while the other has the options panel open. A fault on one player's side should fail a test that names that player.

The rule these tests guard is that there is one time scale for both players: either pause freezes the race and either resume unfreezes it. Pause has a separate method per player for both actions, so a mistake can sit in player 2's method while player 1's is right. The tests are only worth their names if each method is seen to do its work from a state where that work matters.

The first case does not manage that for player 2. It calls Player1Paused and reads a time scale of 0, and then calls Player2Paused and checks only that P2PausePanel is shown. The scale is already 0 at that point. It then calls Player1Resumed and reads 1, and calls Player2Resumed and reads 1 again. Both of player 2's calls therefore happen when the scale already has the value they should set.

A concrete fault shows the cost. Suppose Player2Paused opened its panel but left the scale alone. The present sequence of scales would still be 0 after player 1's pause, 1 after player 1's resume and 1 after player 2's resume, so every expectation in that case would hold. If the same sequence starts with player 2, the first reading after the pause would be 1 where 0 is expected, and the case would fail.

Resuming is the mirror image. If Player2Resumed hid its panel and forgot the scale, the present case would not notice, because Player1Resumed has already brought the scale back to 1. When player 2 resumes first, the scale has to go from 0 to 1 through that call, and a missing assignment shows up as 0.

The leaving case has a related weakness. It pauses through Player2Paused, calls GoToMenu or Restart, and expects a scale of 1 straight afterwards. It never reads the scale between the pause and the leave. If the pause failed to freeze, the scale would be 1 all along and the expectation would pass without the leave having restored anything. The case also never leaves from player 1's pause, although either player can be the one who stopped the race.

The options case already runs for both players, but it picks each player's panels, component and pause call through four separate conditionals on a bool. Repeating that in every other case would add noise and leave room to mix up the two sides. I prefer a small table, players, whose rows hold a readable name, the two panel names and pointers to that player's pause and resume methods on Pause. The leaving case already keeps a method pointer in its own table, so the technique is not new to these tests.

I considered simply writing a second copy of the first case with the numbers swapped. That works once, but the two copies would drift apart as soon as someone sharpened one of them. I also considered gtest's parameterised fixtures. They would report each player as a separate test, but they need a fixture class and an instantiation, while these tests already loop with SCOPED_TRACE. A loop with the player's name in the trace gives a failure message that names the player, which is enough.

The options component does not fit in the table as a plain value, because it belongs to a scene and Restart replaces the scene. So Race gets an options function that looks the component up on each call, for the same reason that pause does. It returns OpenOptions& for both players, which is valid because OpenOptionsP2 derives from OpenOptions. A short press function on Race calls a Pause method through its pointer, so that the awkward member-pointer syntax stays in one place.

With that in place the first case runs twice, each time in a fresh Race. In the first pass player 1 pauses, player 2 pauses, player 1 resumes and player 2 resumes, which is exactly today's order with today's checks. In the second pass the roles are swapped. The scale should read 0, 1 and 1 at the three points where it is checked, in both passes. The two remaining orders, where the second player to pause is the first to resume, add little, since each method already gets one pass in which it has to change the scale itself.

The options case keeps its single Race across both passes. That is deliberate: its comment says that nothing resumes in between, so player 2's pass begins with the race frozen and player 1's panel still open. The table lists player 1 first, so the comment stays true. Only the way the panel names, the component and the pause call are chosen changes, and every expectation stays as it is.

For leaving, I put the player into each row, which gives four rows: each player to the menu and each player restarting. After the pause the case now reads the scale and expects 0, so the later reading of 1 can only come from the leave. I use ASSERT_EQ there, because the rest of the case proves nothing about unfreezing if the race was not frozen. The check that the scale is 1 before the next frame and the checks on the replaced scene stay.

One interaction has no case that starts from each side: both players have paused, one opens the options panel, and the other one resumes. Opening the options should leave the other player's pause panel shown and their options panel hidden. The other player's resume then closes that player's own pause panel and sets the scale to 1, while the first player's options panel stays open. This follows from pauses not being counted and from each options component holding only its own player's panels.

I stop that case at the resume. What the scale should be once the first player goes back from options to the pause panel in a running race is a design question, and the header's promise that only the panels change is written for a game that is frozen. Pinning it here would settle something these tests do not need. The resume itself is well defined, so the case checks the panels and a scale of 1 and ends there.

Nothing outside the tests needs to change. The table uses the public methods that Pause already declares, and the scene objects keep their names. The extra passes build a few more small headless races, which should cost little. If a check for player 2 did fail, I would treat it as a fault in Pause and not relax the test, since the header states the rule for either player.

@@ -1,5 +1,6 @@
 // Pausing and the pause panel: one time scale for both players, the options panel and back, and
-// the two ways out of a race, all through the real scene loader.
+// the two ways out of a race, all through the real scene loader. What either player can do is
+// checked for each of them in turn.
 #include <gtest/gtest.h>
 
 #include "platform/clock.h"
@@ -15,6 +16,21 @@
 namespace {
 
 using platform::SceneObject;
+
+// One player's buttons and panels, so that a case is written once and run for both players.
+struct PlayerControls {
+    const char* name;
+    const char* pause_panel;
+    const char* options_panel;
+    void (Pause::*pause)();
+    void (Pause::*resume)();
+};
+
+const PlayerControls players[] = {
+    {"player 1", "P1PausePanel", "P1OptionsPanel", &Pause::Player1Paused, &Pause::Player1Resumed},
+    {"player 2", "P2PausePanel", "P2OptionsPanel", &Pause::Player2Paused, &Pause::Player2Resumed}};
+
+const PlayerControls& other_than(const PlayerControls& player) { return &player == &players[0] ? players[1] : players[0]; }
 
 // Pause and both options components sit on one object, so tests reach them all through "Pause".
 // Each player's pause panel is shared by Pause and that player's options component, which lets the
@@ -42,38 +58,49 @@
     Pause& pause() { return *find("Pause").get<Pause>(); }
     bool shown(const char* name) { return find(name).active_self(); }
     float time_scale() { return game.clock().time_scale(); }
+    void press(void (Pause::*button)()) { (pause().*button)(); }
+    // OpenOptionsP2 binds to an OpenOptions reference, so the same calls drive either player's
+    // panels.
+    OpenOptions& options(const PlayerControls& player) {
+        if (&player == &players[0]) return *find("Pause").get<OpenOptions>();
+        return *find("Pause").get<OpenOptionsP2>();
+    }
 };
 
 TEST(Pause, EitherPlayerFreezesBothAndEitherResumeUnfreezesBoth) {
-    Race race;
-    race.pause().Player1Paused();
-    EXPECT_TRUE(race.shown("P1PausePanel"));
-    EXPECT_EQ(race.time_scale(), 0.0f);
-    race.pause().Player2Paused();
-    EXPECT_TRUE(race.shown("P2PausePanel"));
-    // Pauses are not counted: after two pauses a single resume brings the scale back to 1, even
-    // with player 2's panel still open.
-    race.pause().Player1Resumed();
-    EXPECT_FALSE(race.shown("P1PausePanel"));
-    EXPECT_TRUE(race.shown("P2PausePanel")) << "only the resuming player's panel closes";
-    EXPECT_EQ(race.time_scale(), 1.0f);
-    race.pause().Player2Resumed();
-    EXPECT_FALSE(race.shown("P2PausePanel"));
-    EXPECT_EQ(race.time_scale(), 1.0f);
+    // The player of each pass pauses and resumes first, so each player's calls are the ones that
+    // have to change the time scale once.
+    for (const PlayerControls& player : players) {
+        SCOPED_TRACE(player.name);
+        const PlayerControls& other = other_than(player);
+        Race race;
+        race.press(player.pause);
+        EXPECT_TRUE(race.shown(player.pause_panel));
+        EXPECT_EQ(race.time_scale(), 0.0f);
+        race.press(other.pause);
+        EXPECT_TRUE(race.shown(other.pause_panel));
+        // Pauses are not counted: after two pauses a single resume brings the scale back to 1, even
+        // with the other player's panel still open.
+        race.press(player.resume);
+        EXPECT_FALSE(race.shown(player.pause_panel));
+        EXPECT_TRUE(race.shown(other.pause_panel)) << "only the resuming player's panel closes";
+        EXPECT_EQ(race.time_scale(), 1.0f);
+        race.press(other.resume);
+        EXPECT_FALSE(race.shown(other.pause_panel));
+        EXPECT_EQ(race.time_scale(), 1.0f);
+    }
 }
 
 TEST(Pause, OptionsAndBackLeaveThePausePanelShownAndTheGameFrozen) {
     Race race;
     // Nothing resumes between the two passes, so player 2's pass begins with the race already
     // frozen and player 1's panel still open.
-    for (bool player1 : {true, false}) {
-        SCOPED_TRACE(player1 ? "player 1" : "player 2");
-        const char* pause_panel = player1 ? "P1PausePanel" : "P2PausePanel";
-        const char* options_panel = player1 ? "P1OptionsPanel" : "P2OptionsPanel";
-        // OpenOptionsP2 binds to an OpenOptions reference, so the same calls below drive either
-        // player's panels.
-        OpenOptions& options = player1 ? *race.find("Pause").get<OpenOptions>() : *race.find("Pause").get<OpenOptionsP2>();
-        player1 ? race.pause().Player1Paused() : race.pause().Player2Paused();
+    for (const PlayerControls& player : players) {
+        SCOPED_TRACE(player.name);
+        const char* pause_panel = player.pause_panel;
+        const char* options_panel = player.options_panel;
+        OpenOptions& options = race.options(player);
+        race.press(player.pause);
         options.OpenOptionsPanel();
         EXPECT_FALSE(race.shown(pause_panel));
         EXPECT_TRUE(race.shown(options_panel));
@@ -92,26 +119,50 @@
 TEST(Pause, LeavingAFrozenRaceAlwaysUnfreezesFirst) {
     struct Case {
         const char* what;
+        const PlayerControls& player;  // the one whose pause froze the race
         void (Pause::*leave)();
         const char* scene;
     };
-    const Case cases[] = {{"to the menu through the loading scene", &Pause::GoToMenu, "Loading"},
-                          {"restart the same race", &Pause::Restart, "Race"}};
+    const Case cases[] = {{"player 1 to the menu through the loading scene", players[0], &Pause::GoToMenu, "Loading"},
+                          {"player 2 to the menu through the loading scene", players[1], &Pause::GoToMenu, "Loading"},
+                          {"player 1 restarts the same race", players[0], &Pause::Restart, "Race"},
+                          {"player 2 restarts the same race", players[1], &Pause::Restart, "Race"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Race race;
         race.game.run_seconds(1.0f);
-        race.pause().Player2Paused();
+        race.press(c.player.pause);
+        // Without a frozen race here, the scale of 1 after leaving would prove nothing.
+        ASSERT_EQ(race.time_scale(), 0.0f);
         // Restart opens a scene of the same name, "Race", so only the object's address can show
         // that the scene was really replaced.
         const platform::Scene* before = &race.scene();
-        (race.pause().*c.leave)();
+        race.press(c.leave);
         // Checked before the next frame runs: the leave call itself must restore the scale, as the
         // clock belongs to the game and outlives the scene.
         EXPECT_EQ(race.time_scale(), 1.0f);
         race.game.run_frames(1);
         EXPECT_NE(&race.scene(), before);
         EXPECT_EQ(race.scene().name(), c.scene);
+    }
+}
+
+TEST(Pause, OnePlayersOptionsAndTheOthersResumeKeepToTheirOwnPanels) {
+    for (const PlayerControls& player : players) {
+        SCOPED_TRACE(player.name);
+        const PlayerControls& other = other_than(player);
+        Race race;
+        race.press(player.pause);
+        race.press(other.pause);
+        race.options(player).OpenOptionsPanel();
+        EXPECT_TRUE(race.shown(other.pause_panel));
+        EXPECT_FALSE(race.shown(other.options_panel));
+        // The other player's resume sets the race going under the open options panel.
+        race.press(other.resume);
+        EXPECT_FALSE(race.shown(other.pause_panel));
+        EXPECT_TRUE(race.shown(player.options_panel));
+        EXPECT_FALSE(race.shown(player.pause_panel));
+        EXPECT_EQ(race.time_scale(), 1.0f);
     }
 }
 
